In the attendance report, each employee's entry holds only present, late, halfDay, absent and total. The organization totals also give other, presentPercent, mealEligible, missingCheckouts, scoreSum and workingMinutes. A manager who sees a low attendance percentage or several missing check-outs in the totals cannot tell from the report which employees they come from.

Give every employee entry these six figures too, under the same names and with the same meaning as in the totals. The figures that entries already carry and the totals themselves must keep their present values.

The comment above attendance_figures describes its figures as per employee: records by status, meal days, clock-ins left open, scores, and minutes of closed days. The object pushed into figures.employees does not live up to that, because it ends at total and has none of the last four. The loop reads score and minutes from each grouped row only to add them to the running sums, so the split by employee is known for a moment and then lost. Meal days and open clock-ins are probably handled the same way, since figures.totals reports them from running sums as well.

The other two missing figures, other and presentPercent, do not come from the query. They are derived once, after the loop, from the summed counts. Nothing computes them for a single employee, so a reader of the report has to add present, late and halfDay and divide by total. That also requires knowing that late and half days count as attended, a rule that only a comment beside the totals states.

I therefore want each entry to carry the same set of figures as the totals. For mealEligible, missingCheckouts, scoreSum and workingMinutes this means passing on columns 7 to 10 of the row, with no change to the SQL. I use the key names the totals already have, so a consumer that can read one level can read the other, and a sum over the entries can be checked directly against the total of the same name.

For the derived pair, I could repeat the arithmetic inside the loop. I prefer not to, because the definition of attended would then exist twice, and a later change to how half days count could reach one level and miss the other. A small file-local function, derived_figures, takes the four status counts and the total and returns both values. It is called once per row and once for the sums. Its explanation and worked example move with it, since that is where the rule now lives.

A wider alternative is to gather all nine running sums in a struct that can add a row and turn itself into JSON. That would remove some repetition between the two objects, but it would also rewrite the accumulation, which is correct as it stands. Only the derivation is real logic that two levels have to share, so I limit the shared code to that and leave the running sums as they are.

Take an employee with 20 records: 12 present, 3 late, 1 half day and 2 absent. Today the entry shows those four counts and a total of 20, and nothing more. With the new code it also has other at 2, because 20 minus 16 attended minus 2 absent leaves 2, and presentPercent at 80. If one of those days is closed from 08:00 to 16:30 and no other day is closed, workingMinutes in the entry is 510, a number that today appears only as part of the organization's sum.

The overall percentage must still come from the summed counts and not from the employees' percentages. Suppose one employee has 2 present and 1 absent, and another has a single present record. Their own values are 67 and 100, whose mean is 83.5, while 3 attended out of 4 records gives 75. The totals report 75 today and keep doing so, because derived_figures receives the sums in the second call. I put a short comment there, since averaging the entries would be a tempting shortcut once they carry a percentage.

The zero check also has to survive the move. An employee entry exists only because the query returned a row for that employee, so its count is at least 1. The totals, however, can be 0 when no record matches the range or the filters. Keeping the check inside the shared function covers that case, and presentPercent stays 0 there. A SUM over nothing but NULL values is no problem either, because Row::integer answers 0 for NULL.

The function keeps its signature, and build_report already passes on an employees array, so the change only adds keys to its objects. It still has to be checked that whatever renders or exports the entries picks its columns by name; it probably does, given the named keys. A test should use two employees with unequal record counts, pin all six new values in each entry, and compare the four plain sums and other with the totals. It should also pin the overall percentage at 75 for the example above, and at 0 for an empty range.

@@ -1,8 +1,9 @@
 /*
  * Builds the attendance report's per-employee rows and organization totals from one grouped query
  * over the range's attendance records, joined to employees for the name and role. Optional filters
- * narrow the WHERE clause. The per-employee counts are summed into the totals, and the remaining
- * and percentage figures are derived from those sums.
+ * narrow the WHERE clause. The per-employee counts are summed into the totals, and every employee's
+ * row carries the same figures as the totals. The remaining and percentage figures are derived from
+ * the employee's own counts in a row and from the sums in the totals.
  */
 #include <cmath>
 
@@ -10,7 +11,26 @@
 
 namespace wirasta {
 
-// Per employee: records by status; meal days; clock-ins left open on a day
+namespace {
+
+// What follows from the counts by status, of one employee or of the whole report.
+struct DerivedFigures {
+  std::int64_t other = 0;
+  std::int64_t present_percent = 0;
+};
+
+// Attended counts late and half days along with present. With 20 records (12 present, 3 late, 1
+// half day, 2 absent), present_percent is 80 and other is 2. No records gives 0 instead of
+// dividing by zero.
+DerivedFigures derived_figures(std::int64_t present, std::int64_t late, std::int64_t half_day, std::int64_t absent,
+                               std::int64_t total) {
+  const std::int64_t attended = present + late + half_day;
+  return {total - attended - absent, total == 0 ? 0 : std::llround(100.0 * attended / total)};
+}
+
+}  // namespace
+
+// Per employee and in total: records by status; meal days; clock-ins left open on a day
 // before today; scores; minutes between clock-in and clock-out of closed days.
 KindFigures attendance_figures(Database& db, const ReportQuery& query) {
   // Each filter adds its condition only when its value is set, so an unset filter leaves the query
@@ -39,13 +59,21 @@
   // list, comes before the organization and the range.
   for (const Row& row : db.query(sql, filter.after({query.today, query.organization_id, query.from, query.to}))) {
     const std::int64_t count = row.integer(2);
+    const DerivedFigures own =
+        derived_figures(row.integer(3), row.integer(4), row.integer(5), row.integer(6), count);
     figures.employees.push_back({{"employeeId", row.text(0)},
                                  {"displayName", row.text(1)},
                                  {"present", row.integer(3)},
                                  {"late", row.integer(4)},
                                  {"halfDay", row.integer(5)},
                                  {"absent", row.integer(6)},
-                                 {"total", count}});
+                                 {"other", own.other},
+                                 {"total", count},
+                                 {"presentPercent", own.present_percent},
+                                 {"mealEligible", row.integer(7)},
+                                 {"missingCheckouts", row.integer(8)},
+                                 {"scoreSum", row.integer(9)},
+                                 {"workingMinutes", row.integer(10)}});
     total += count;
     present += row.integer(3);
     late += row.integer(4);
@@ -56,17 +84,16 @@
     score += row.integer(9);
     minutes += row.integer(10);
   }
-  // Attended counts late and half days along with present. With 20 records (12 present, 3 late, 1
-  // half day, 2 absent), presentPercent is 80 and other is 2. No records gives 0 instead of
-  // dividing by zero.
-  const std::int64_t attended = present + late + half_day;
+  // Derived from the summed counts; averaging the employees' percentages would weigh an employee
+  // with one record like one with twenty.
+  const DerivedFigures overall = derived_figures(present, late, half_day, absent, total);
   figures.totals = {{"present", present},
                     {"late", late},
                     {"halfDay", half_day},
                     {"absent", absent},
-                    {"other", total - attended - absent},
+                    {"other", overall.other},
                     {"total", total},
-                    {"presentPercent", total == 0 ? 0 : std::llround(100.0 * attended / total)},
+                    {"presentPercent", overall.present_percent},
                     {"mealEligible", meal},
                     {"missingCheckouts", open},
                     {"scoreSum", score},
